An application window made by mwhost_create_app_window keeps the content it was created with when it is resized, so a grown window has no content in its new area. Resizing should keep the existing pixels at the top left, fill any new area with the creation colour, cut off what no longer fits, and count as a new frame. Windows above 8192 x 8192 pixels in total may keep their old content.

mwhost_create_app_window builds one vector of width times height pixels in the requested colour and swaps it into the window's surface, together with surface_width and surface_height. That happens once. The window class uses DefWindowProcW as its procedure, which does nothing for WM_SIZE, so SetWindowPos or MoveWindow changes the window's geometry and leaves the surface alone. The colour is not stored anywhere either, so nothing could fill the new area later. For a host whose window stands in for a resizable application window, the screen and the read-back then disagree with the window's real size.

The layer already sends WM_SIZE after each change of size, on the owner thread and without holding its lock, so a procedure for this class is the natural place to react. The alternative is to treat host windows specially where the geometry changes, but that would spread this file's concern into general code. I keep the colour in the class's extra window bytes. GWLP_USERDATA would also hold it, but that slot belongs to whoever uses the window. Every message still goes on to DefWindowProcW, so painting and closing behave as before.

I do not simply refill the whole surface, because a host can give any window its own content through mwhost_set_window_content, and a resize should not wipe that. Copying the common rows and columns preserves it, and the colour only shows in the area that was added. Take a 100 x 50 window created with 0xFF202020 and widened to 200 x 50. Today its surface stays at 100 x 50, which is 5000 pixels. With the change it holds 10000 pixels, and columns 100 to 199 are 0xFF202020. Narrowed to 40 x 50 instead, it holds 2000 pixels rather than the old 5000.

The size has to come from GetClientRect and not from lParam, which carries only 16 bits per side. As in the creation code, the pixels are allocated before the mutex is taken, so another thread may resize the window in between. The width and height are therefore compared again under the lock, and a mismatch is left to the WM_SIZE of the later change. The host_app check keeps the procedure away from a window whose creation has not finished. A side of 0 gives an empty surface, and growing from there fills everything with the colour. Sizes are arbitrary ints, so a resize to 20000 x 20000 would ask for 400 million pixels; above 67108864 pixels the old content stays, as it does today.

A test should grow a window and check both the old pixels and the new colour, then shrink it and check the reported surface size. It should also set custom content before a resize and see it survive at the top left. Finally, it should check that the frame count rises, since frame_added is notified and mwhost_wait_frame should return.

@@ -10,13 +10,54 @@
 
 constexpr const char16_t* kAppWindowClass = u"MivoHostAppWindow";
 
+// A window resized beyond this many pixels keeps the content it has.
+constexpr size_t kMaxFitPixels = size_t{8192} * 8192;
+
+// Fits the content to the window's new size: the old pixels stay at the top left, and any area
+// beyond them gets the colour kept in the window's extra bytes.
+void FitAppWindowContent(HWND hwnd) {
+  mw::RECT client{};
+  if (!mw::GetClientRect(hwnd, &client)) return;
+  const int width = client.right;
+  const int height = client.bottom;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  if (pixels > kMaxFitPixels) return;
+  std::vector<uint32_t> content(
+      pixels, static_cast<uint32_t>(mw::GetWindowLongPtrW(hwnd, 0)));
+  {
+    std::lock_guard<std::mutex> hold(mw::internal::state().mutex);
+    mw::internal::Window* w = mw::internal::FindWindowLocked(hwnd);
+    if (w == nullptr || !w->host_app) return;
+    // A size that changed meanwhile is left to the WM_SIZE of that change.
+    if (w->width != width || w->height != height) return;
+    const int columns = std::min(width, w->surface_width);
+    const int rows = std::min(height, w->surface_height);
+    for (int row = 0; row < rows; ++row) {
+      std::copy_n(
+          w->surface.data() + static_cast<size_t>(row) * w->surface_width,
+          columns, content.data() + static_cast<size_t>(row) * width);
+    }
+    w->surface.swap(content);
+    w->surface_width = width;
+    w->surface_height = height;
+    w->frames++;
+  }
+  mw::internal::state().frame_added.notify_all();
+}
+
+LRESULT AppWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (message == mw::WM_SIZE) FitAppWindowContent(hwnd);
+  return mw::DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
 // The static initialiser runs once even when several threads arrive together. Its result is kept,
 // so a failed first registration makes later calls fail too.
 bool RegisterAppWindowClass() {
   static const bool registered = [] {
     mw::WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
-    wc.lpfnWndProc = mw::DefWindowProcW;
+    wc.lpfnWndProc = AppWindowProc;
+    wc.cbWndExtra = sizeof(mw::LONG_PTR);  // the window's colour
     wc.lpszClassName = kAppWindowClass;
     return mw::RegisterClassExW(&wc) != 0;
   }();
@@ -39,6 +80,8 @@
                                   height, nullptr, nullptr,
                                   mw::GetModuleHandleW(nullptr), nullptr);
   if (hwnd == nullptr) return nullptr;
+  // Kept for the area that a later resize adds.
+  mw::SetWindowLongPtrW(hwnd, 0, static_cast<mw::LONG_PTR>(colour));
   {
     std::lock_guard<std::mutex> hold(state().mutex);
     // The lock was not held since creation, so the window is looked up again and may already be
